The metafile import tests measure how large the imported figures are and where the group goes, but hardly check where the figures lie relative to one another. An import that got the sizes right and the distances wrong could pass many of them. Please cover the spacing of two rectangles in one picture: for a group centred on the page or put at a given corner, at two picture scales, after undo and redo, in the map modes already tested, under a scaled world transform, and in a Windows metafile. The existing checks must stay as strict as they are.

An imported metafile becomes a group, and a group is right only when two things hold: its members have the right size, and they lie at the right distance from one another. The present checks in these places are mostly about the first. They take the extent of the group and compare its width and height, or its corner, with a number.

The map mode loop shows the gap best. It adds one rectangle to the setup records and measures the group. With a single member, the extent of the group is the extent of that member, so nothing there can say whether the mapping treats positions as it treats sizes. The Windows metafile test has the same shape: one META_RECTANGLE record, then a width and a height.

The undo test has a different weakness. It compares the four sides of the group before and after, which shows that the group as a whole returns to its place. If the members had been stacked on each other from the start, the two extents would still agree and these comparisons would pass.

The world transform test does measure a distance, but only the x distance between two rectangles with identical corners, where the second is moved by a later shift. A rectangle that starts away from the origin is the case where a scale must also stretch the distance, and that is what I want to add beside it.

I see two ways to express the new expectations. One is to write out the extents and subtractions in each test, as the current lines do. The other is a pair of small checks in the fixture, next to Extent: ExpectSize for the width and height of a figure, and ExpectShift for the distance between two figures. Since the same arithmetic is needed in six tests, I choose the second way. Both take a tolerance, with 1e-6 as the default because the map mode and world transform checks already use that value.

ExpectShift measures between centres and not between edges. The height check already uses std::abs because the tests do not rely on whether Top or Bottom is larger, and an edge would bring that question back as soon as two members have different heights. A centre has no such ambiguity. Horizontally the shift keeps its sign, as the existing b.Left - a.Left check does. Vertically it is a plain distance, so these checks do not claim to detect a picture turned upside down.

For placement I add a separate test with two rectangles, (10, 10, 50, 30) and (60, 60, 90, 80). At 4 units per millimetre the first is 10 by 5 mm and the second 7.5 by 5 mm. Together they span 80 by 70 units, or 20 by 17.5 mm. Their centres are (30, 20) and (75, 70), so the shift must be 45 / 4 = 11.25 mm across and 50 / 4 = 12.5 mm down.

The same two rectangles go through four cases: centred on the page, at the corner (20, 30), at the corner (0, 0), and again at (20, 30) with ten times as many units over the same frame. The last case multiplies the coordinates and the bounds by ten, so the millimetres must come out the same. The corner (0, 0) is worth having because it is an ordinary position that sits close to the -1 which asks for centring. I also check that the left member touches the left side of the group and the right member the right side, so that the group's extent belongs to its members.

In the undo test I reuse those rectangles and check sizes and shift once the redo is done. Suppose the import laid both members at the same corner. The present lines would compare one wrong extent with the same wrong extent and pass. The new lines would find the centres 1.25 mm apart across, half the difference of the widths 10 and 7.5, where 11.25 is expected, and fail.

In the map mode loop I want to keep the checks on the group exactly as they are, so the second rectangle must not enlarge it. I therefore draw the far quarter of the box, from its middle to its Right and Bottom corner. Take a box from (0, 0) to (2000, -1000) that should measure 20 by 10 mm. The present lines check just those two numbers. The new lines check them too, and then expect a second member of 10 by 5 mm whose centre is 5 mm across and 2.5 mm down from the first. In general that is half the size and a quarter of the size as the shift, so the table needs no new columns.

For the world transform I draw the rectangles (0, 0, 10, 10) and (20, 30, 30, 40) once without a transform and once under a scale by 2. The first pair is 2.5 mm square and its centres are 5 and 7.5 mm apart. The scaled pair must be 5 mm square with centres 10 and 15 mm apart. An import that scaled the sizes but left the corners where they were would pass a size check and fail here. The two rectangles at the origin must also share their left side, since a scale does not move the origin.

The Windows metafile gets a second rectangle inside the first, from (500, 300) to (800, 400), written in the reversed parameter order that the comment above the first record explains. The group still spans 700 by 300 units, so the present checks for 17.78 and 7.62 mm hold unchanged. At 1000 units per inch the inner rectangle is 7.62 by 2.54 mm, and its centre lies 200 and 100 units from the outer one, which is 5.08 and 2.54 mm. I keep the tolerance of 0.3 used by the neighbouring checks, and these distances are large enough for that tolerance to tell them from no shift at all.

The later part of that test inserts the same file whole through InsertWMF. It should not be affected, because a picture kept as one object is still one object however many records it holds. The new checks rely on members coming in record order, which the import probably guarantees, since other tests depend on it.

Each place where I index a second member first asserts how many members the group has. Member uses at() and would throw on a missing index, and a failed count is a clearer message than an exception. The checks on width, height, corner and shift that stand today keep their values and tolerances, so the tests only become stricter.

@@ -122,6 +122,24 @@
         return r;
     }
 
+    // The size of a figure on the page in millimetres, whichever of Top and Bottom is the larger.
+    static void ExpectSize(const TFigure* f, double width, double height, double tolerance = 1e-6)
+    {
+        const TDoubleRect r = Extent(f);
+        EXPECT_NEAR(r.Right - r.Left, width, tolerance) << "width";
+        EXPECT_NEAR(std::abs(r.Bottom - r.Top), height, tolerance) << "height";
+    }
+
+    // How far the centre of one figure lies from that of another, in millimetres. Centres are
+    // compared because they stay the same when Top and Bottom change places, also for figures of
+    // different heights. Across, the shift has a sign; dy is a distance without one.
+    static void ExpectShift(const TFigure* from, const TFigure* to, double dx, double dy, double tolerance = 1e-6)
+    {
+        const TDoubleRect a = Extent(from), b = Extent(to);
+        EXPECT_NEAR((b.Left + b.Right) / 2 - (a.Left + a.Right) / 2, dx, tolerance) << "shift across";
+        EXPECT_NEAR(std::abs((b.Top + b.Bottom) / 2 - (a.Top + a.Bottom) / 2), dy, tolerance) << "shift down";
+    }
+
 private:
     // As members of the fixture these are constructed before SetUp makes the drawing and last
     // until the test is over, so both formats are in place for each load and import a test does.
@@ -165,6 +183,52 @@
     EXPECT_NEAR(r.Top, 30, 1e-9);
 }
 
+// The group moves as a whole: wherever it is put, and however fine the
+// units of the picture are, its members keep their sizes and distances.
+TEST_F(MetafileImport, MembersKeepTheirDistancesWhereverTheGroupGoes)
+{
+    struct Case {
+        const char* what;
+        double x, y;
+        // The coordinates and the bounds are multiplied by this while the frame stays, so the
+        // sizes in millimetres must not change.
+        int finer;
+    };
+    const Case cases[] = {
+        {"centred on the page", -1, -1, 1},
+        {"at a given corner", 20, 30, 1},
+        {"at the corner (0, 0)", 0, 0, 1},
+        {"at a given corner, 40 units per mm", 20, 30, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->Clear(0);
+        const int n = c.finer;
+        TFigureGrp* group = Import(Emf({Rectangle(10 * n, 10 * n, 50 * n, 30 * n),
+                                        Rectangle(60 * n, 60 * n, 90 * n, 80 * n)},
+                                       {0, 0, 100 * n, 100 * n}),
+                                   c.x, c.y);
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->Members.size(), 2u);
+        // Together the rectangles span 80 by 70 units, and their centres (30, 20) and (75, 70)
+        // are 45 and 50 units apart, at 4 units per millimetre.
+        ExpectSize(group, 20, 17.5);
+        ExpectSize(Member(group, 0), 10, 5);
+        ExpectSize(Member(group, 1), 7.5, 5);
+        ExpectShift(Member(group, 0), Member(group, 1), 11.25, 12.5);
+        const TDoubleRect r = Extent(group);
+        EXPECT_NEAR(Extent(Member(group, 0)).Left, r.Left, 1e-6);
+        EXPECT_NEAR(Extent(Member(group, 1)).Right, r.Right, 1e-6);
+        if (c.x < 0) {
+            EXPECT_NEAR((r.Left + r.Right) / 2, doc->WorkWidth() / 2, 1e-6);
+            EXPECT_NEAR((r.Top + r.Bottom) / 2, doc->WorkHeight() / 2, 1e-6);
+        } else {
+            EXPECT_NEAR(r.Left, c.x, 1e-6);
+            EXPECT_NEAR(r.Top, c.y, 1e-6);
+        }
+    }
+}
+
 // The import is one change: one undo takes the whole group out, one redo
 // brings it back where it was placed, centred on the page.
 TEST_F(MetafileImport, UndoTakesTheImportOutInOneStepAndRedoPutsItBack)
@@ -194,6 +258,12 @@
     EXPECT_NEAR(r.Right, placed.Right, 1e-9);
     EXPECT_NEAR(r.Top, placed.Top, 1e-9);
     EXPECT_NEAR(r.Bottom, placed.Bottom, 1e-9);
+    // The sides of the group alone would not show members that changed places or sizes inside it.
+    // The rectangles are 40 by 20 and 30 by 20 units, their centres 45 and 50 units apart.
+    ASSERT_EQ(group->Members.size(), 2u);
+    ExpectSize(Member(group, 0), 10, 5);
+    ExpectSize(Member(group, 1), 7.5, 5);
+    ExpectShift(Member(group, 0), Member(group, 1), 11.25, 12.5);
 }
 
 TEST_F(MetafileImport, ClosedBezierDropsItsRepeatedNode)
@@ -293,11 +363,22 @@
         // The cases are const, so the rectangle is added to a copy of the setup.
         auto records = c.setup;
         records.push_back(Rectangle(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom));
+        // A second rectangle covers the far quarter of the box, from its middle to its last
+        // corner. It lies within the first, so the extent of the group stays that of the box.
+        const int midX = (c.box.Left + c.box.Right) / 2;
+        const int midY = (c.box.Top + c.box.Bottom) / 2;
+        records.push_back(Rectangle(midX, midY, c.box.Right, c.box.Bottom));
         TFigureGrp* group = Import(Emf(records));
         ASSERT_TRUE(group);
         const TDoubleRect r = Extent(group);
         EXPECT_NEAR(r.Right - r.Left, c.width, 1e-6);
         EXPECT_NEAR(std::abs(r.Bottom - r.Top), c.height, 1e-6);
+        // Positions go through the mapping as sizes do: the centre of the quarter is a quarter of
+        // the size away from the centre of the box.
+        ASSERT_EQ(group->Members.size(), 2u);
+        ExpectSize(Member(group, 0), c.width, c.height);
+        ExpectSize(Member(group, 1), c.width / 2, c.height / 2);
+        ExpectShift(Member(group, 0), Member(group, 1), c.width / 4, c.height / 4);
     }
 }
 
@@ -318,6 +399,31 @@
     const TDoubleRect a = Extent(Member(group, 0)), b = Extent(Member(group, 1));
     EXPECT_NEAR(a.Right - a.Left, 5, 1e-6) << "20 units at 4 per mm";
     EXPECT_NEAR(b.Left - a.Left, 10, 1e-6);
+    // The second has the size of the first and moved across only.
+    ExpectSize(Member(group, 1), 5, 5);
+    ExpectShift(Member(group, 0), Member(group, 1), 10, 0);
+}
+
+// A scale stretches the distances between figures as well as the figures.
+TEST_F(MetafileImport, WorldTransformScalesDistancesToo)
+{
+    TEmfRecordBuilder set(EMR_SETWORLDTRANSFORM);
+    set.F32(2).F32(0).F32(0).F32(2).F32(0).F32(0);
+    // The same pair is drawn before and after the scale by 2 is set. Its second rectangle lies 20
+    // and 30 units from the first, which is 5 and 7.5 mm without the scale.
+    const TEmfRecord atOrigin = Rectangle(0, 0, 10, 10);
+    const TEmfRecord away = Rectangle(20, 30, 30, 40);
+    TFigureGrp* group = Import(Emf({atOrigin, away, set.Finish(), atOrigin, away}));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->Members.size(), 4u);
+    ExpectSize(Member(group, 0), 2.5, 2.5);
+    ExpectSize(Member(group, 1), 2.5, 2.5);
+    ExpectShift(Member(group, 0), Member(group, 1), 5, 7.5);
+    ExpectSize(Member(group, 2), 5, 5);
+    ExpectSize(Member(group, 3), 5, 5);
+    ExpectShift(Member(group, 2), Member(group, 3), 10, 15);
+    // The origin itself stays where it was.
+    EXPECT_NEAR(Extent(Member(group, 2)).Left, Extent(Member(group, 0)).Left, 1e-6);
 }
 
 // MOVETO and LINETO draw with the pen only: the polyline made of them is
@@ -719,6 +825,9 @@
     // Windows metafile records store their parameters in reverse: bottom, right, top, left. The
     // box thus runs from (100, 100) to (800, 400), 700 by 300 units.
     wmfRecord(wmf, META_RECTANGLE, {400, 800, 100, 100});
+    // A second one from (500, 300) to (800, 400) fills a corner of the first and leaves the extent
+    // of the whole as it is.
+    wmfRecord(wmf, META_RECTANGLE, {400, 800, 300, 500});
     wmfRecord(wmf, META_EOF, {});
     QTemporaryDir dir;
     const std::string file = dir.filePath("box.wmf").toStdString();
@@ -736,6 +845,12 @@
     // 1000 units per inch.
     EXPECT_NEAR(r.Right - r.Left, 700 * 25.4 / 1000, 0.3);
     EXPECT_NEAR(std::abs(r.Bottom - r.Top), 300 * 25.4 / 1000, 0.3);
+    // The inner rectangle is 300 by 100 units. The centres are (450, 250) and (650, 350), so they
+    // lie 200 and 100 units apart.
+    auto* parts = dynamic_cast<TFigureGrp*>(group);
+    ASSERT_EQ(parts->Members.size(), 2u);
+    ExpectSize(Member(parts, 1), 300 * 25.4 / 1000, 100 * 25.4 / 1000, 0.3);
+    ExpectShift(Member(parts, 0), Member(parts, 1), 200 * 25.4 / 1000, 100 * 25.4 / 1000, 0.3);
 
     TFigure* whole = doc->InsertWMF(0, 5, 6, file, true);
     ASSERT_TRUE(dynamic_cast<TWMFObject*>(whole));
